The fake connections folder can show a test only one kind of connection. Whatever ids are configured, GetProperties reports the same name, the same device name, a connected LAN and no characteristics, and at most one connection can fail, with E_FAIL. The list also has to be set before listing and must not shrink while connections are alive.

Let a test describe each connection through FakeNetshellDescribe, and give any connection its own GetProperties failure code through FakeNetshellFail. Both should work while the program holds connections, from another thread too. FakeNetshellConfigure must keep its present defaults, and shortening the list must be safe.

The stand-in keeps its configuration in two plain globals, g_ids and g_failing. The only thing that differs between two connections is the GUID at their position. GetProperties fills everything else with constants: the name is "Local Area Connection", the device name is "Test Adapter", the status is NCS_CONNECTED and the media type is NCM_LAN. The characteristics stay at zero because the block starts out value-initialised.

This leaves little that a test can do. Code that reads a connection folder probably wants to choose by status or media type, or to show the name, and none of that can be exercised when every connection looks alike. A disconnected adapter, two different names or a non-LAN entry cannot be set up at all.

Failure has the same limit. g_failing is one index, and GetProperties compares index_ with it and returns E_FAIL. Two failing connections, or one that fails with an access error, cannot be arranged.

The third limit is timing. The comment on the globals tells a test to configure them before listing, and the comment in GetProperties says that the list must not shrink while connections are alive. Both warnings are accurate. Suppose a test configures two ids, the program holds the connection at index 1, and the test then configures one id. If the failing index is -1, the present code evaluates g_ids[1] on a vector of size 1, which is undefined behaviour. An adapter that disappears while the program runs is a natural thing for a stand-in to imitate, so I want that to be a defined outcome.

I gather everything that GetProperties can say about a connection into one Entry: the id, both texts, the status, the media type, the characteristics and a result code. Its default member values are the constants used today, and the result starts as S_OK. FakeNetshellConfigure then needs only to set the ids and put E_FAIL into the failing entry, and an existing test sees the same blocks as before. A failing value of -1, or any other index outside the list, still makes no connection fail.

The other design I consider is to let each Connection keep a copy of its Entry from the moment it is listed. That removes the bounds problem, but it freezes the state. A test could no longer turn a held connection from connected to disconnected, and a second FakeNetshellConfigure call would stop reaching held connections, which it does today through g_ids and g_failing. So a Connection keeps its index and looks the entry up on each GetProperties call.

Looking up by index has a consequence that I accept. If a test replaces the list with one in a different order, a held connection reports whatever now stands at its position. That is already the behaviour today, and it is easy to predict. When the position no longer exists, GetProperties returns E_FAIL with *out null, as the configured failure does today.

Changes during use mean that threads matter. The program may well enumerate on a worker thread while the test changes a status on its own thread, and a std::wstring being assigned while another thread copies it is a data race. I therefore put the vector inside a small EntryList class whose public functions take a lock. Reading copies the whole Entry under that lock, so a block cannot combine the old name with the new status. The CoTaskMem allocations happen after the lock is released.

For the lock I use a CRITICAL_SECTION rather than std::mutex. windows.h is already included, and some toolchains that target Windows have lacked std::mutex, depending on their threading model. The section is initialised in the constructor of the global list, so it is ready before any exported function can reasonably be called. A small scope guard releases it on every return path.

The interface for tests is two exports with plain parameters, which suits a DLL whose functions are probably found by name at run time. FakeNetshellDescribe takes the index, both texts, the status, the media type and the characteristics. A null text keeps the text the entry has, so a test that only flips the status need not repeat the names, while an empty string really gives an empty name. FakeNetshellFail takes an index and an HRESULT, and a success code makes the connection work again. Both return FALSE for an index outside the list, so a mistyped index in a test can be noticed.

As an example, take two configured ids and a failing index of -1. Today GetProperties of index 1 gives "Local Area Connection", "Test Adapter", NCS_CONNECTED and NCM_LAN, just like index 0. Under the new code that is still so until the test calls FakeNetshellDescribe with index 1, the name "Office", a null device name, NCS_DISCONNECTED, NCM_LAN and 0. From then on index 1 reports "Office", "Test Adapter" and NCS_DISCONNECTED, even through a Connection that was obtained earlier, and index 0 is unchanged. If the test then calls FakeNetshellFail with index 0 and E_ACCESSDENIED, index 0 returns that code and no block.

The enumerator needs one adjustment. Next compares its position with g_ids.size() on each turn of the loop. It should take the count once from the locked list and use it for the whole call. If the list shrinks after that, the call may return a Connection whose position is gone, and that connection simply fails in GetProperties. The return value and the fetched count follow the same rule as before.

Calling FakeNetshellConfigure again replaces every entry, so earlier descriptions and failure codes do not leak from one test into the next. It builds the new vector before taking the lock and then moves it in, so another thread finds either the old list or the new one. The comments about configuring first and about not shrinking stop being true, and I rewrite them with the code.

Tests should pin down a few things. Plain configuration must give the present texts, status and media type, and a failing index must give E_FAIL. Two connections described differently must come back different, and a null text must keep the earlier one. A held connection must show a later status change, and must return E_FAIL with a null pointer once the list has become too short for it. After such failures the property count must still come back to zero, because g_properties rises only when a block is handed out.

@@ -1,13 +1,16 @@
 // A stand-in for the network connections folder (netshell.dll), which Wine
 // lacks: an in-process connection manager that lists the connections a test
-// configured, plus NcFreeNetconProperties. It counts what is alive so that a
-// test can see everything released. Test use only.
+// configured, plus NcFreeNetconProperties. A test can describe each connection
+// and change it while the program holds the list. The stand-in counts what is
+// alive so that a test can see everything released. Test use only.
 #include <windows.h>
 #include <objbase.h>
 #include <netcon.h>
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +21,75 @@
 const IID kEnumIid = {0xC08956A0, 0x1CD3, 0x11D1, {0xB1, 0xC5, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
 const IID kConnectionIid = {0xC08956A1, 0x1CD3, 0x11D1, {0xB1, 0xC5, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
 
-// Shared by every object and the exported functions; g_ids and g_failing are plain globals read
-// while connections are listed, so a test configures them before listing.
+// Shared by every object and the exported functions.
 std::atomic<long> g_objects{0};     // COM objects alive
 std::atomic<long> g_properties{0};  // property blocks handed out and not freed
-std::vector<GUID> g_ids;
-// -1 matches no index, so no GetProperties call fails until a test names one.
-int g_failing = -1;  // index whose GetProperties fails
+
+// What GetProperties tells about one connection. A connection that no test described is a
+// connected LAN adapter.
+struct Entry {
+  GUID id = {};
+  std::wstring name = L"Local Area Connection";
+  std::wstring device = L"Test Adapter";
+  NETCON_STATUS status = NCS_CONNECTED;
+  NETCON_MEDIATYPE media = NCM_LAN;
+  DWORD character = 0;    // the dwCharacter flags
+  HRESULT result = S_OK;  // a failure code here is what GetProperties returns
+};
+
+// The configured connections in listing order. The program may read them on one thread while a test
+// changes them on another, so every public function takes the lock.
+class EntryList {
+ public:
+  EntryList() { ::InitializeCriticalSection(&lock_); }
+  ~EntryList() { ::DeleteCriticalSection(&lock_); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  void Replace(std::vector<Entry> entries) {
+    Guard guard(&lock_);
+    entries_ = std::move(entries);
+  }
+  int Count() {
+    Guard guard(&lock_);
+    return static_cast<int>(entries_.size());
+  }
+  // Copies the whole entry, so a property block never mixes two descriptions. False when the list
+  // has no such index.
+  bool Read(int index, Entry* out) {
+    Guard guard(&lock_);
+    if (!Has(index)) return false;
+    *out = entries_[index];
+    return true;
+  }
+  // Runs change on the entry in place. False when the list has no such index.
+  template <typename Change>
+  bool Update(int index, Change change) {
+    Guard guard(&lock_);
+    if (!Has(index)) return false;
+    change(entries_[index]);
+    return true;
+  }
+
+ private:
+  // Holds the lock for one scope.
+  class Guard {
+   public:
+    explicit Guard(CRITICAL_SECTION* lock) : lock_(lock) { ::EnterCriticalSection(lock_); }
+    ~Guard() { ::LeaveCriticalSection(lock_); }
+
+   private:
+    CRITICAL_SECTION* lock_;
+  };
+
+  // Called with the lock held.
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(entries_.size()); }
+
+  CRITICAL_SECTION lock_;
+  std::vector<Entry> entries_;
+};
+
+EntryList g_entries;
 
 // IUnknown for one interface, counted in g_objects.
 template <typename Interface>
@@ -83,18 +148,21 @@
   HRESULT WINAPI GetProperties(NETCON_PROPERTIES** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The configured index fails with *out already null.
-    if (index_ == g_failing) return E_FAIL;
+    // The list may have become too short since this connection was listed; it then fails like one
+    // that went away.
+    Entry entry;
+    if (!g_entries.Read(index_, &entry)) return E_FAIL;
+    // A configured failure comes back with *out already null.
+    if (FAILED(entry.result)) return entry.result;
     auto* p = static_cast<NETCON_PROPERTIES*>(::CoTaskMemAlloc(sizeof(NETCON_PROPERTIES)));
     if (!p) return E_OUTOFMEMORY;
     *p = NETCON_PROPERTIES{};
-    // index_ came from the Enumerator's position in g_ids, so the list must not shrink while
-    // connections are alive.
-    p->guidId = g_ids[index_];
-    p->pszwName = CopyText(L"Local Area Connection");
-    p->pszwDeviceName = CopyText(L"Test Adapter");
-    p->Status = NCS_CONNECTED;
-    p->MediaType = NCM_LAN;
+    p->guidId = entry.id;
+    p->pszwName = CopyText(entry.name.c_str());
+    p->pszwDeviceName = CopyText(entry.device.c_str());
+    p->Status = entry.status;
+    p->MediaType = entry.media;
+    p->dwCharacter = entry.character;
     ++g_properties;
     *out = p;
     return S_OK;
@@ -103,6 +171,8 @@
   HRESULT WINAPI Rename(LPCWSTR) override { return E_NOTIMPL; }
 
  private:
+  // Position in g_entries, looked up on every GetProperties so that a held connection shows later
+  // changes.
   int index_;
 };
 
@@ -115,7 +185,9 @@
   HRESULT WINAPI Next(ULONG count, INetConnection** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG got = 0;
-    while (got < count && next_ < static_cast<int>(g_ids.size())) out[got++] = new (std::nothrow) Connection(next_++);
+    // One count serves the whole call, even if a test changes the list meanwhile.
+    const int total = g_entries.Count();
+    while (got < count && next_ < total) out[got++] = new (std::nothrow) Connection(next_++);
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
@@ -190,10 +262,37 @@
 
 // The connections the manager lists; GetProperties of `failing` fails.
 __declspec(dllexport) void WINAPI FakeNetshellConfigure(const GUID* ids, int count, int failing) {
-  // Copies the ids, so the caller's array need not outlive the call; connections take their guidId
-  // by index from this copy.
-  g_ids.assign(ids, ids + count);
-  g_failing = failing;
+  // Copies the ids, so the caller's array need not outlive the call. Every entry starts from the
+  // defaults, so no earlier description or failure carries over.
+  std::vector<Entry> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entries[i].id = ids[i];
+    // An index outside the list, such as -1, makes no connection fail.
+    if (i == failing) entries[i].result = E_FAIL;
+  }
+  g_entries.Replace(std::move(entries));
+}
+
+// Describes connection `index` of the configured list; a null text keeps the one it has. Connections
+// already handed out show the change at their next GetProperties. FALSE when there is no such index.
+__declspec(dllexport) BOOL WINAPI FakeNetshellDescribe(int index, const wchar_t* name, const wchar_t* device,
+                                                       NETCON_STATUS status, NETCON_MEDIATYPE media,
+                                                       DWORD character) {
+  const bool found = g_entries.Update(index, [&](Entry& entry) {
+    if (name) entry.name = name;
+    if (device) entry.device = device;
+    entry.status = status;
+    entry.media = media;
+    entry.character = character;
+  });
+  return found ? TRUE : FALSE;
+}
+
+// Makes GetProperties of connection `index` fail with `result`; a success code lets it work again.
+// FALSE when there is no such index.
+__declspec(dllexport) BOOL WINAPI FakeNetshellFail(int index, HRESULT result) {
+  const bool found = g_entries.Update(index, [&](Entry& entry) { entry.result = result; });
+  return found ? TRUE : FALSE;
 }
 
 // Objects alive and property blocks not yet freed.
